When a download cannot be stored, for instance because the disk is full, the client still fetches the whole file and the progress callback keeps climbing. The failure is reported only at the end. On a slow line this wastes time and bandwidth on a file that is already lost.

Such a download should end as soon as the failure is known. That means when the announced size exceeds the free space at the target, or when writing a received chunk fails. The caller should get the same "UNKNOWN" error as now, just sooner, with no further progress calls, and the log should say why the transfer stopped.

In download(), the readyRead handler passes each 2xx chunk straight to file->write() and ignores the result. A failed write therefore has no effect on the transfer. QSaveFile remembers the failure, and commit() returns false once the reply has ended, so onError gets HttpError::unknown(). The outcome is correct, but it arrives only after the rest of the body has been fetched for nothing.

Take an answer that announces 500,000,000 bytes while the target volume has 200,000,000 free. Under the present lines the writes start to fail at roughly 200,000,000 bytes, yet the reply is read to the end and onProgress keeps counting towards 500,000,000. Only then does commit() fail. Under the new lines the length is compared with the free space when the headers arrive, 500,000,000 exceeds 200,000,000, and the transfer is aborted before the body is fetched.

The length alone is not enough. A server may leave it out, in which case the header reads as 0 and passes the check. Free space can also shrink while the transfer runs, or the write can fail for another reason. So I also compare the result of each write in the readyRead handler with the chunk's size. For a chunk of 16,384 bytes, a result of -1 is ignored today. In the new handler, -1 or any short count stops the transfer at that chunk.

Both checks need to abort the reply, and an abort reaches finish() as OperationCanceledError. Without a marker, such a reply would be judged further down in finish() and would probably end as a Cancel failure, which tells the caller something untrue. I therefore add storeFailed to Pending, beside tooLarge, and set it before abort(). finish() tests it right after the size check and returns HttpError::unknown(), the error a failed commit() already gives.

I considered checking the space in download() before sending anything, but the length is not known at that point. A separate HEAD request would cost another round trip, and a server may answer it differently. metaDataChanged delivers the length at no extra cost. Its handler looks at the status first, because the headers of a redirect describe the redirect's own body and not the file. Only a 2xx status leads to the comparison.

The free-space figure comes from QStorageInfo, which can return -1 when the volume is unknown, and some mounted file systems probably report 0 although they accept writes. Refusing on such a figure would break downloads that work today. hasRoomFor() therefore treats zero and negative values as "unknown" and lets the transfer go ahead. If the volume really is full, the first failing write stops it. A length exactly equal to the free space passes as well.

If the body is sent compressed, the announced length may be smaller than what ends up in the file. The early comparison can then let through a download that does not fit, and the write check catches it later. The opposite mistake, refusing a file that would have fitted, is unlikely, since a compressed length is rarely larger than the unpacked one.

The order of signals needs care. Qt can emit downloadProgress right after the readyRead in which the abort happened, so a caller such as AppUpgradeHandler, which passes both callbacks to download(), could see progress after its error. The progress handler therefore checks storeFailed before calling onProgress. The giveUp lambda returns at once if the flag is already set, so a second failure does not abort again. It holds the shared Pending, which has no reference back to the reply, so no ownership cycle arises.

The comment above commit() says that it covers the unchecked write() calls above it. After this change only the write of the remaining bytes directly before commit() goes unchecked, so I reword that comment. The write itself can stay as it is, because by then the reply has ended and there is nothing left to abort. The comment on failureOf() lists the flags that finish() checks first, and it gains the new one. I also write a line through MLog with the bytes received, because "UNKNOWN" alone does not explain the stop.

A test can use a local server that sends status 200 with a Content-Length far beyond any real disk, for example 2 to the power of 60, and then holds the connection open. onError should be called once with code "UNKNOWN", well before the inactivity limit, onSuccess should not run, and a file already at savePath should keep its content. A second case with a small file, once with and once without a Content-Length, should still succeed and deliver the same bytes. The failing write is harder to provoke portably and probably needs a small volume or a quota.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,9 +59,18 @@
     qint64 _read = 0;
 };
 
-// Sorts what Qt itself reported. finish() asks only after its own flags for time-out, size and
-// cancel, because those aborts all show up as OperationCanceledError and would read as Cancel
-// here.
+// Whether so many bytes fit on the volume that holds a directory. A volume that reports no free
+// space, or whose space is unknown (-1), passes: some report 0 and still take files, and a
+// failing write stops the download anyway.
+bool hasRoomFor(const QString& dir, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
+
+// Sorts what Qt itself reported. finish() asks only after its own flags for time-out, size,
+// storing and cancel, because those aborts all show up as OperationCanceledError and would read
+// as Cancel here.
 HttpError::Failure failureOf(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -95,6 +105,8 @@
     // its file instead (0: no cap).
     qint64 maxBytes = rk::kMaxJsonTextBytes;
     bool tooLarge = false;
+    // Set by download() before it aborts a transfer whose file cannot be stored.
+    bool storeFailed = false;
     qint64 received = 0;
 };
 
@@ -307,6 +319,16 @@
         _log.onError(state->info, reply, out.error.toString(), {});
         return out;
     }
+    // The same error as a file that cannot be moved into place at the end of a download.
+    if (state->storeFailed) {
+        out.kind = Outcome::Failed;
+        out.error = HttpError::unknown();
+        out.body.clear();
+        MLog::d("HttpManager", "download stopped",
+                QStringLiteral("%1 bytes received, the file cannot be stored").arg(state->received));
+        _log.onError(state->info, reply, out.error.toString(), {});
+        return out;
+    }
     // Both conditions are needed: a reply that ended by itself just before the cancel keeps its
     // real result.
     if (reply->error() == QNetworkReply::OperationCanceledError && state->cancelled) {
@@ -380,17 +402,37 @@
     // Lifts the size cap before any progress can arrive; the inactivity limit from watch() still
     // applies. The file is held by the reply's connections, so it stays open while the transfer
     // runs.
-    if (auto state = std::static_pointer_cast<Pending>(pendingTable().value(reply)))
-        state->maxBytes = 0;
+    const auto state = std::static_pointer_cast<Pending>(pendingTable().value(reply));
+    state->maxBytes = 0;
+    // Ends a transfer whose file cannot be completed. The flag is set before abort(), because
+    // finish() reads it once the reply ends.
+    auto giveUp = [reply, state] {
+        if (state->storeFailed)
+            return;
+        state->storeFailed = true;
+        reply->abort();
+    };
+    // The length is known once the headers are in. Those of a redirect do not describe the file,
+    // hence the look at the status. A missing length reads as 0 and passes.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp, dir = info.absolutePath()] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 200 && status <= 299 && !hasRoomFor(dir, length))
+            giveUp();
+    });
     // Chunks go to the file as they come, so a large download does not gather in memory. The body
     // of another status stays in the reply, where finish() reads it for the error and the log.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, giveUp] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status <= 299)
-            file->write(reply->readAll());
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [onProgress](qint64 received, qint64 total) {
-        if (onProgress)
+        if (status < 200 || status > 299)
+            return;
+        const QByteArray chunk = reply->readAll();
+        if (file->write(chunk) != chunk.size())
+            giveUp();
+    });
+    // Qt may still report progress right after the chunk that made the download give up.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [onProgress, state](qint64 received, qint64 total) {
+        if (onProgress && !state->storeFailed)
             onProgress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, onError, onSuccess, savePath] {
@@ -418,8 +460,8 @@
             return;
         }
         file->write(rest);
-        // QSaveFile remembers a failed write, so commit() also reports errors of the unchecked
-        // write() calls above. Only its success puts the file at savePath, hence onSuccess after
+        // QSaveFile remembers a failed write, so commit() also reports an error of this last,
+        // unchecked write(). Only its success puts the file at savePath, hence onSuccess after
         // it.
         if (!file->commit()) {
             if (onError)
